Product search turns names into pinyin initials one character at a time, so this is the code people will want to speed up. The tests are a thin safety net for that. Letters, digits and symbols are checked through `NonHanziClass` but not through `CharClass`, hanzi indexes are compared at chosen codes only, and `ToPinyinInitials` is not exercised. Please extend the tests so that `CharClass` is held to the same answers for those characters, `GetHanziIndex` is verified for every 16-bit code, and `ToPinyinInitials` gives the expected initials for the known names. Existing checks must stay.

The work that grows with the size of the product list is the conversion of names: each character is mapped to a class, and the class selects a set of initials. This is a test file, so it has no hot path of its own to make faster. What it can do for performance is fix the results of that per-character work tightly enough that a faster lookup can replace the current one without changing an answer. At present the checks leave room for such a change to go wrong unnoticed.

The first gap is `CharClass`. The header describes it as the class of any GBK character, with hanzi taken from the generated table. The letter loop and the table of digits, symbols and spaces ask `NonHanziClass` alone. For 'c', the present lines check that `NonHanziClass` leads to the set "c" for ASCII 'c' and 'C' and for 0xA3E3 and 0xA3C3, but they do not put the same four codes to `CharClass`. If the two functions drifted apart, for example because `CharClass` gained a shortcut for single bytes, these checks would still pass.

In the letter loop I put the four spellings in a small array and check both functions for each one. Doubling the four long assertions would also work, but the casts would then appear eight times. With the array, the code value can also be printed on failure, which matters because a failing assertion inside a loop otherwise does not say which spelling was wrong. The expected string stays the one already built from `c`, so no existing check is lost.

The table of other characters needs one exception. It contains 0xB0A1 with the expected value -1, which is right for `NonHanziClass` but not for `CharClass`, since that code is a hanzi and has a class from the table. I therefore ask `CharClass` only where `GetHanziIndex` is negative. For '-' both functions must give 0, for 0xA1A1 both must give 125, and for 0xA1A2 both must give -1. 0xB0A1 has index 0, so it keeps its `NonHanziClass` check and skips the new one.

The second gap is the index. The present loop compares `GetHanziIndex` with a list of chosen codes, and one further check ties 0xF7FE to `kHanziCount`. Chosen edges catch a wrong bound, but not a mistake confined to codes that are not on the list, which is a typical risk when arithmetic is replaced by a precomputed table. A walk over all 65536 values closes that gap cheaply, because each step is one call and one comparison.

I do not want the walk to repeat the index formula, since a test that copies the formula can copy its error too. Instead it keeps a counter: a code is a hanzi if its lead byte lies in 0xB0 to 0xF7 and its trail byte in 0xA1 to 0xFE, or up to 0xF9 in row 0xD7, and each hanzi must have the next number. So 0xD7F9 must give 3754, the five codes from 0xD7FA to 0xD7FE must give -1, and 0xD8A1 must give 3755. At the end the counter must equal `kHanziCount`. I use `ASSERT_EQ` inside the walk, because one shifted row would otherwise produce thousands of failures with the same cause.

The third gap is `ToPinyinInitials`, the form that writes into a string supplied by the caller and so suits a loop over many names. The header documents it together with `GetPinyinInitials`, but the present loop calls only the latter. I run the same known names through both, so the expected initials stay in one place.

One point I leave out on purpose. The header does not say what happens to text already in the output string, so I pass a fresh `QString` for each case and assert nothing about reuse. Pinning that down would turn a guess into a contract, and the implementation still has to be checked before anyone relies on it.

@@ -38,10 +38,16 @@
         // Four spellings of a letter must meet in one class: for 'c' these are ASCII 'c' and 'C'
         // and the full-width codes 0xA3E3 and 0xA3C3.
         const char expected[2] = {c, 0};
-        EXPECT_STREQ(pinyin::InitialSet(pinyin::NonHanziClass(static_cast<uint16_t>(c))), expected);
-        EXPECT_STREQ(pinyin::InitialSet(pinyin::NonHanziClass(static_cast<uint16_t>(c - 'a' + 'A'))), expected);
-        EXPECT_STREQ(pinyin::InitialSet(pinyin::NonHanziClass(static_cast<uint16_t>(0xA3E1 + c - 'a'))), expected);
-        EXPECT_STREQ(pinyin::InitialSet(pinyin::NonHanziClass(static_cast<uint16_t>(0xA3C1 + c - 'a'))), expected);
+        const uint16_t spellings[] = {
+            static_cast<uint16_t>(c),
+            static_cast<uint16_t>(c - 'a' + 'A'),
+            static_cast<uint16_t>(0xA3E1 + c - 'a'),
+            static_cast<uint16_t>(0xA3C1 + c - 'a'),
+        };
+        for (const uint16_t gbk : spellings) {
+            EXPECT_STREQ(pinyin::InitialSet(pinyin::NonHanziClass(gbk)), expected) << std::hex << gbk;
+            EXPECT_STREQ(pinyin::InitialSet(pinyin::CharClass(gbk)), expected) << std::hex << gbk;
+        }
     }
 }
 
@@ -56,8 +62,13 @@
         {'0', 114}, {'9', 123}, {0xA3B0, 114}, {0xA3B9, 123}, {'*', 124}, {0xA3AA, 124},
         {' ', 125}, {0xA1A1, 125}, {'-', 0}, {'\t', 0}, {0xA1A2, -1}, {0xB0A1, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pinyin::NonHanziClass(c.gbk), c.cls) << std::hex << c.gbk;
+        // CharClass must agree, except for a hanzi, whose class comes from the generated table.
+        if (pinyin::GetHanziIndex(c.gbk) < 0) {
+            EXPECT_EQ(pinyin::CharClass(c.gbk), c.cls) << std::hex << c.gbk;
+        }
+    }
 }
 
 // The index is (lead - 0xB0) * 94 + (trail - 0xA1), less 5 from row 0xD8 on because the row before
@@ -77,6 +88,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(pinyin::GetHanziIndex(c.gbk), c.index) << std::hex << c.gbk;
     EXPECT_EQ(pinyin::GetHanziIndex(0xF7FE) + 1, pinyin::kHanziCount);
+    // Over all 16-bit codes the index rises by one from hanzi to hanzi and is -1 for the rest.
+    // The first wrong code ends the test, as a shifted row would fail for every code after it.
+    int next = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int lead = code >> 8;
+        const int trail = code & 0xFF;
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        const bool isHanzi = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= lastTrail;
+        ASSERT_EQ(pinyin::GetHanziIndex(static_cast<uint16_t>(code)), isHanzi ? next : -1) << std::hex << code;
+        if (isHanzi)
+            ++next;
+    }
+    EXPECT_EQ(next, pinyin::kHanziCount);
     // The first character of level 1 and the last of level 2, by the codec.
     EXPECT_EQ(QStringToGbk(QStringLiteral("啊")), "\xB0\xA1");
     EXPECT_EQ(QStringToGbk(QStringLiteral("齄")), "\xF7\xFE");
@@ -139,9 +163,14 @@
         {"啊", "A"}, {"齄", "Z"}, {"XAU白银", "XAUBY"}, {"ag 9", "AG 9"}, {"黄　金＊", "HJ"}, {"", ""},
         {"?黄", "AH"},  // other ASCII has class 0, whose set is "a"
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pinyin::GetPinyinInitials(c.text), c.initials)
             << c.text.toStdString();
+        // The form that writes into the caller's string gives the same initials.
+        QString out;
+        pinyin::ToPinyinInitials(c.text, out);
+        EXPECT_EQ(out, c.initials) << c.text.toStdString();
+    }
 
     // Polyphones hold every initial of their readings: 行 (xing, hang), 长 (chang, zhang).
     auto classOf = [](const char* utf8) {
